shell_execute ignores the open's directory, so a relative file name is looked up only in this process's working directory. A relative file should be found in the given directory first, winning over a same-named file in the working directory, so callers reach the file they meant.

A `ShellOpen` carries a `directory`, but `shell_execute` tests `open.file` with `fs::exists` as it stands, then uses the same string for the `access` check, for `argv` and for `OpenWithOpener`. A relative name therefore resolves against the working directory of this process. Take `directory` "/work/plans" and `file` "a.pdf" while the process runs in "/home/u". The present lines test "/home/u/a.pdf", and if that is missing they return `kErrorFileNotFound`, although "/work/plans/a.pdf" exists. Worse, if "/home/u/a.pdf" does exist, the wrong document opens.

I resolve the name once, before the existence check, into a local `file`, and use that local in the later steps. Joining the directory only for the existence check is not enough, because the start or xdg-open would still receive the bare name. I leave `open` itself untouched, so whatever is recorded should still be the request as the caller made it. I also don't try to make the directory the started program's working directory. `StartDetached` takes only `argv` and `environment` here, and that would be a different behaviour for programs that start correctly today.

With the new lines the example gives "/work/plans/a.pdf", and that path goes to `OpenWithOpener` or, for an executable, into `argv`. If the joined path does not exist, `file` keeps the original name and the working directory is tried as before. An absolute "/data/b.pdf" stays exactly that, whatever the directory is. Addresses skip the lookup, and so do opens with an empty directory, which is what the batch plot manager passes. An empty file name needs its own condition, because joining it to a directory yields the directory itself, and a request that fails today would then open a folder.

A test should put an executable script in a temporary directory, open it by its bare name with that directory set, and check that it runs. A second case should put the same name in both places and expect the one in the given directory. Others should cover the fallback to the working directory and an empty name that still gives `kErrorFileNotFound`.

@@ -268,9 +268,17 @@
   namespace fs = std::filesystem;
   bool address = IsAddress(open.file);
   std::error_code ec;
+  // A relative file is looked for in the open's directory first and then in the working directory
+  // of this process. An empty name is left alone, or it would stand for the directory itself.
+  std::string file = open.file;
+  if (!address && !file.empty() && !open.directory.empty() && fs::path(file).is_relative()) {
+    const fs::path in_directory = fs::path(open.directory) / file;
+    if (fs::exists(in_directory, ec))
+      file = in_directory.string();
+  }
   // Comes before the recorder, so a missing file fails in the same way while opens are being
   // recorded.
-  if (!address && !fs::exists(open.file, ec))
+  if (!address && !fs::exists(file, ec))
     return Error{kErrorFileNotFound, kFileNotFoundText};
   {
     // The lock ends with this block: waiting for xdg-open can take seconds, and other threads must
@@ -285,13 +293,13 @@
   // Folders can pass the X_OK test too, hence the check for a regular file; they go to xdg-open,
   // as do files opened with another verb.
   if (!address && (open.verb.empty() || open.verb == "open") &&
-      ::access(open.file.c_str(), X_OK) == 0 && fs::is_regular_file(open.file, ec)) {
-    std::vector<std::string> argv{open.file};
+      ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ec)) {
+    std::vector<std::string> argv{file};
     for (auto& part : split_parameters(open.parameters))
       argv.push_back(part);
     return StartDetached(argv, environment);
   }
-  return OpenWithOpener(open.file, environment);
+  return OpenWithOpener(file, environment);
 }
 
 bool is_dangerous_type(const std::string& path) {
